When decode_user_picture draws a user's picture through one of Qt's readers, it hands over the pixel values as they are stored, even if the picture carries a colour space other than sRGB. A wide-gamut photo or a PNG with an unusual gamma therefore comes out with wrong colours. Such pictures should be drawn with their sRGB colours, while untagged and sRGB pictures should keep their pixel values.

After the check for a picture cut short, decode_user_picture only settles the size and scales drawn if it differs from that size. Nothing there looks at drawn.colorSpace(). Qt's readers attach an embedded profile to the QImage as a tag and leave the stored values alone, so the numbers in drawn mean something only together with that tag. The caller in picture_pixels.cpp gets drawn to turn into plain pixels, and probably reads the channel values without the tag. In that case the colours are wrong from that point on.

The values show the effect. A PNG tagged with a linear transfer curve and sRGB primaries may hold a mid grey of 128. Today drawn holds 128, which looks far too dark when it is shown as sRGB. After conversion the same pixel is about 188, the sRGB encoding of the same light. A Display P3 photo goes wrong differently: its neutral greys already match sRGB, because the white point and the curve are the same, but its saturated colours look dull until they are converted. An untagged picture with a value of 128 keeps 128, because I return early when the colour space is invalid. I do the same when it equals sRGB, which also avoids rounding for the common case.

I convert with QImage::convertToColorSpace in a small helper next to drawn_size, and call it before the final scaling step. Converting after scaling would touch fewer pixels when the reader could not tell its size in advance, but it would depend on the scaled copy still carrying the tag. When the size is known beforehand, the reader has normally scaled the picture already, so the order costs nothing. I considered dropping the tag or passing it on to the caller, but the first keeps the wrong colours and the second pushes the work into code that expects plain pixels.

Two edge cases need care. Palette and grey pictures have a depth below 24 bits, and converting them in their own format could force the result back into a palette or a single grey channel. The helper therefore widens them first, to ARGB32 when they have alpha and to RGB32 otherwise. Either step may also leave a null image when memory runs out. The helper throws std::bad_alloc then, which decode_user_picture already promises in its header, so a lack of memory is not mistaken for a bad picture. Colours outside the sRGB gamut are clipped, which is acceptable for an 8-bit drawing.

A test should draw a PNG tagged as linear sRGB with a flat 128 grey, in a box of the picture's own size, and expect about 188, allowing a step for rounding. It should draw the same picture untagged and tagged as sRGB, and expect 128 both times. A tagged Indexed8 picture is worth a case too, checking that its distinct colours each convert and do not collapse into one another. Nothing changes in the signature or in the meaning of the return value.

@@ -303,6 +303,29 @@
 
 namespace {
 
+// Turns the pixels of a picture that carries a colour space of its own (an embedded profile, a
+// PNG's gamma) into sRGB, which is what the drawn pixels are taken for. A picture without one is
+// taken as sRGB already and left as it is. Throws std::bad_alloc when memory runs out.
+void bring_to_srgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return;
+    }
+    // A palette or grey picture is widened first: Qt would put the converted colours back into
+    // the picture's own format, which need not hold them.
+    if (image.depth() < 24) {
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull()) {
+            throw std::bad_alloc();
+        }
+    }
+    image.convertToColorSpace(srgb);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+}
+
 QSize drawn_size(QSize source, drawing_box box) {
     const QSize whole(box.width, box.height);
     if (!box.keep_aspect || source.isEmpty()) {
@@ -358,6 +381,9 @@
     if (decoder_ran_out_of_bytes(format, device)) {
         return false;
     }
+    // Before any scaling here, while the picture surely still carries the colour space it was
+    // read with; a reader that knew its size has scaled it already.
+    bring_to_srgb(drawn);
     if (!size) {
         size = drawn_size(drawn.size(), box);
     }
